From the terminal, `table list` prints only the names in a component table, so looking up the values of one motor or cell means exporting the whole table and searching the file. Add `table show KIND NAME`, which prints that one component on standard output: each column the component browser shows, with its title and its value in the stored units. A name typed in different letter case should still be found when exactly one name matches that way. An unknown or ambiguous name should be refused with a clear message, and the usage text should describe the new action.

The `table` command accepts three actions today: list, export and import. The list action walks the table and collects `table.Name()` for each record, so names are all it can print. Someone who wants the resistance or weight of one motor has to export the table to a file and find the record there. The command already opens the table and can stand on any record, so what is missing is a way to name one component and a way to print it.

I want a separate action rather than a values option on list. List is a filter: `--find` may keep no names, one or many, and its output is one name per line, which is easy to feed to other tools. Printing a single component is a different question with a different failure, because a name that does not exist should be refused, whereas an empty list is a perfectly good result.

The name needs its own place on the command line. At present there are two positionals, `action` and `argument`, and `argument` already holds the table kind for list. I add a third optional positional, `name`, after it. Names with spaces have to be quoted in the shell, as any such argument does.

A third positional has a side effect on the other actions. With only two declared, a surplus word after `table list motor` has nowhere to go, and the parser probably refuses it. Once `name` exists, the parser will accept that word and the callback would silently ignore it. I therefore check for it explicitly: if `args.name` is set and the action is not show, a `UsageFailure` says that the action takes one argument and quotes the surplus word. The command line stays wrong, but the text now comes from this command.

The checks that depend on the positional being a table kind apply to list and show alike, so I put that fact in one boolean, `takesKind`. It decides whether a missing argument is reported as a missing table or a missing file, whether `RequireKind` reads the positional, and whether `--table` is refused. For list, export and import the composed messages come out exactly as they are now: `table list needs a table`, for instance, and `table export needs a file`. The message for an unknown action does change, because it has to mention show among the choices.

The existing tests for `--find` and `--format` need no change. `--find` is refused for any action other than list and `--format` for any action other than export, so show rejects both without further code.

For the lookup, `DbfTable` offers `SeekName`, which returns true when the name it lands on merely begins with the text. That alone would let `Alpha` select `Alpha 400`, so I also require `CompareCurrentName` to give 0. The seek relies on the name order, and `OpenComponentTable` is documented to return a table with its name index active, so an exact name is found without walking the table.

The index is case-sensitive, though, while `--find` ignores letter case. A user who finds a component with a lower-case search would reasonably expect to show it the same way. When the exact lookup fails, I walk the table, compare uppercased names and count the matches. One match is accepted. With several I refuse, because picking the first in byte order would print values for a component the user may not have meant. An exact spelling is tried first, so each of two names that differ only in case can still be reached.

That comparison needs the same uppercasing that `Contains` keeps in a local lambda. I move it into a small function, `Uppercased`, and let `Contains` call it, so that both searches fold letters by the same rule. `Contains` still gives the same answers, including true for an empty text. The folding works byte by byte with `std::toupper`, so in the usual C locale it does not fold accented letters in UTF-8 names. Such letters have to be typed as stored, just as for `--find` today.

For the output I use the browser's own helpers: `BrowserColumns`, `BrowserColumnTitle` and `BrowserCellText`. The obvious alternative is a loop over `table.columns()` with `Text(column)`, but that would include columns the browser hides and would lose the display formats. A default `BrowserUnits` has measurement mode 0, which is all imperial, and does not ask for newtons, so the values stay in the stored units. One consequence is that a stored 0 appears as the column's default or as nothing, as it does in the browser. When a cell is empty I print the title and its colon without a trailing space.

Take a motor table that holds `Alpha 400` and no other spelling of that name. Today the parser refuses `table show motor "alpha 400"` for its surplus word, and even `table show motor` stops at the first check with `table needs list, export or import, not "show"`. With the new action, the exact lookup fails because the stored name begins with a capital, the walk finds one match, `MoveTo` returns to its position, and the component's columns are printed. If the table also holds `ALPHA 400`, the same input gives two matches, and the command reports that `"alpha 400"` matches 2 names in the motor table when letter case is ignored.

Failures fall into the two existing classes. A missing name, a surplus word or `--table` with show is a mistake in the command line and throws `UsageFailure`. A name the table does not hold, or one that is ambiguous, is refused input, so it goes through `Rejected`, which prints the text on stderr and returns `kRejected`. The component itself is written with `WriteContents` to standard output, as the list of names is, so a failed write is handled in the same way.

Tests should pin the lookup first: an exact name, a name in different letter case, two names that differ only in case with both the exact and the ambiguous spelling, a prefix of a stored name, and a name that is absent. The prefix case matters because `SeekName` alone would accept it. The output should be checked for a title and value pair and for the absence of a hidden column. On the command line, show without a name, show with `--table`, and list with a surplus word should each be usage errors.

The usage text gains an entry for show between list and export, and the comments that enumerate what the command does have to mention it too. Any test that compares the whole usage text or the unknown-action message would need the new wording; whether one exists still has to be checked. The change only reads the table, so export and import keep their own paths.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// table: the component tables from the terminal: the names in a table, export to table text, CSV or
-// HTML, and import of table text into the tables of the data folder.
+// table: the component tables from the terminal: the names in a table, the values of one component,
+// export to table text, CSV or HTML, and import of table text into the tables of the data folder.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs the table command against the component tables of the data folder: it lists names, exports
-// tables or imports table text. The callback checks the action and its options first, then opens
+// Runs the table command against the component tables of the data folder: it lists names, shows one
+// component, exports tables or imports table text. The callback checks the action and its options
+// first, then opens
 // every component table through a TCompDataModule before acting. A table kind is given by its text
 // key, which is matched against TypeKeyOf for each table index. Export chooses text, CSV or HTML,
 // and all tables together can only go out as text. Import merges table text into the tables and
@@ -38,15 +39,47 @@
                        "\" (motor, cell, propeller, fan, speed, airframe, filter or project)");
 }
 
-// Both strings are copies, so they can be uppercased in place for a case-insensitive substring
-// test. For example, "apc" matches "APC 10x7", and an empty text matches every name.
-bool Contains(std::string name, std::string text) {
-    const auto upper = [](std::string& s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    };
-    upper(name);
-    upper(text);
-    return name.find(text) != std::string::npos;
+// The text with its letters uppercased byte by byte, for comparisons that ignore letter case.
+std::string Uppercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A substring test that ignores letter case; an empty text matches every name.
+bool Contains(const std::string& name, const std::string& text) {
+    return Uppercased(name).find(Uppercased(text)) != std::string::npos;
+}
+
+// Looks for a component by its whole name and returns the number of matches; when that is 1, the
+// table stands on the component. The exact spelling wins. Only without one is letter case ignored,
+// and then several names can match. The table must be in name order.
+int MoveToName(DbfTable& table, const std::string& name) {
+    // SeekName also accepts a name that merely begins with the text, hence the comparison.
+    if (table.SeekName(name) && table.CompareCurrentName(name) == 0) return 1;
+    const std::string wanted = Uppercased(name);
+    int matches = 0;
+    std::size_t found = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (Uppercased(table.Name()) != wanted) continue;
+        found = table.position();
+        ++matches;
+    }
+    if (matches == 1) table.MoveTo(found);
+    return matches;
+}
+
+// The current component as the browser shows it in the stored (imperial) units: one line per shown
+// column with its title and value. An empty cell leaves only the title and its colon.
+std::string ComponentText(const DbfTable& table, ComponentTableKind kind) {
+    const BrowserUnits storedUnits;
+    std::string out;
+    for (const int column : BrowserColumns(table, kind)) {
+        const std::string value = BrowserCellText(table, kind, column, storedUnits);
+        out += BrowserColumnTitle(table, kind, column) + ":";
+        if (!value.empty()) out += " " + value;
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     static struct {
         std::string action;
         std::optional<std::string> argument;
+        std::optional<std::string> name;
         std::optional<std::string> find;
         std::optional<std::string> table;
         std::optional<std::string> format;
@@ -67,6 +101,10 @@
         "               the names in a component table of the data folder, in name order;\n"
         "               KIND is motor, cell, propeller, fan, speed, airframe, filter or project;\n"
         "               --find keeps the names containing TEXT (letter case ignored)\n"
+        "  table show KIND NAME\n"
+        "               one component of a table: the columns the component browser shows,\n"
+        "               with their values in the stored (imperial) units; the letter case of\n"
+        "               NAME may differ when exactly one name matches that way\n"
         "  table export FILE [--table KIND] [--format text|csv|html]\n"
         "               one table, or all eight as table text; without --format the format\n"
         "               follows the extension (.htm, .html, .csv), else text\n"
@@ -75,17 +113,21 @@
         "               exit status 1 when the import reported an error\n",
         [] {
             const std::string action = args.action;
-            if (action != "list" && action != "export" && action != "import")
-                throw UsageFailure("table needs list, export or import, not \"" + action + "\"");
-            // The single positional argument is the table kind for list and the file for export or
-            // import.
-            if (!args.argument) throw UsageFailure(action == "list" ? "table list needs a table" : "table " + action + " needs a file");
+            if (action != "list" && action != "show" && action != "export" && action != "import")
+                throw UsageFailure("table needs list, show, export or import, not \"" + action + "\"");
+            // The first positional argument is the table kind for list and show, and the file for
+            // export and import. Only show takes a second one, the component's name.
+            const bool takesKind = action == "list" || action == "show";
+            if (!args.argument) throw UsageFailure("table " + action + (takesKind ? " needs a table" : " needs a file"));
+            if (action == "show" && !args.name) throw UsageFailure("table show needs the name of a component");
+            if (args.name && action != "show")
+                throw UsageFailure("table " + action + " takes one argument, not also \"" + *args.name + "\"");
             std::optional<ComponentTableKind> kind;
-            // For list the kind comes only from the positional argument; for export and import it
-            // comes only from --table.
-            if (action == "list") kind = RequireKind(*args.argument);
+            // For list and show the kind comes only from the positional argument; for export and
+            // import it comes only from --table.
+            if (takesKind) kind = RequireKind(*args.argument);
             if (args.table) {
-                if (action == "list") throw UsageFailure("table list takes the table as its argument, not --table");
+                if (takesKind) throw UsageFailure("table " + action + " takes the table as its argument, not --table");
                 kind = RequireKind(*args.table);
             }
             if (args.find && action != "list") throw UsageFailure("--find belongs to table list");
@@ -112,6 +154,17 @@
                 for (table.First(); !table.Eof(); table.Next())
                     if (!args.find || Contains(table.Name(), *args.find)) out += table.Name() + "\n";
                 return WriteContents(std::nullopt, out, "names", messages);
+            }
+            if (action == "show") {
+                DbfTable& table = *data.Table(*kind);
+                const int matches = MoveToName(table, *args.name);
+                if (matches == 0)
+                    return Rejected("the " + *args.argument + " table has no component named \"" + *args.name + "\"");
+                // Names that differ only in letter case: the user has to say which one is meant.
+                if (matches > 1)
+                    return Rejected("\"" + *args.name + "\" matches " + std::to_string(matches) + " names in the " +
+                                    *args.argument + " table when letter case is ignored; give the name as stored");
+                return WriteContents(std::nullopt, ComponentText(table, *kind), "component", messages);
             }
             if (action == "export") {
                 TableExportSettings settings;
@@ -143,6 +196,7 @@
         });
     app.add_option("action", args.action)->required();
     app.add_option("argument", args.argument);
+    app.add_option("name", args.name);
     app.add_option("--find", args.find);
     app.add_option("--table", args.table);
     app.add_option("--format", args.format);
